When a receipt number covers income rows paid partly in cash and partly through the bank, the document only says "in contanti e sul conto corrente del condominio". The payer and the administrator cannot tell how much went each way, although a receipt is what they check against the cash box and the bank statement.

Let the receipt template show the two amounts through the variables `totale_contanti` and `totale_conto`, written like the other totals. Each should be empty when no row was paid that way. Rows without a payment method count in neither. The `pagamento` wording must stay as it is.

The gap is in `paymentFacts`. It runs `SELECT DISTINCT MetodoPagamento` over the `Entrate` rows of one condominium, year and receipt number, turns each method into one of two phrases through `countsAsCash`, and joins the phrases with " e ". The amounts are never read, so a receipt paid both ways can name the two ways but cannot say how much belongs to each. The template has no other variable for this, because `addPaymentFacts` passes on only the units and the phrase before it adds the administrator and the studio.

The rows that supply the method are also the right place to read the amount. I therefore select `Importo` next to `MetodoPagamento` in the same statement and add each row to a cash or a bank sum inside the existing loop. A second query would repeat the same three conditions, and the two could drift apart. `DISTINCT` has to go: with the amount in the select list, it would collapse two rows that have the same method and the same amount, and the sum would silently lose one of them.

Removing `DISTINCT` means the loop sees a method once per row instead of once per receipt. That does not disturb the phrase, because `methods.removeDuplicates()` already runs before the join, and it keeps the first occurrence of each phrase. The `ORDER BY MetodoPagamento` stays, so the phrases still appear in the same order. The only comment that becomes false is the one that speaks of each distinct method, and I reword it.

Take a receipt with a "Cassa" row of 40.00 and a "Conto Corrente" row of 60.00. Today `pagamento` is "in contanti e sul conto corrente del condominio" and no variable carries the split. With the change `pagamento` is identical, `totale_contanti` is "40.00" and `totale_conto` is "60.00". Now take two "Cassa" rows of 10.00 and 15.50. Today the query returns a single method and the phrase is "in contanti". Afterwards the phrase is the same, `totale_contanti` is "25.50" and `totale_conto` is empty.

An unused side should be empty text rather than "0.00", because a template can then test the variable and leave the whole line out, as the letterhead variables already allow. I keep each sum in a `std::optional<store::Money>`, so a side with no rows stays distinct from a side whose rows add up to zero; the latter prints "0.00". Each amount goes through `store::Money::fromDouble` before it is added, so the sums are made of whole cents, and `toString` gives the two-decimal form with a point.

Rows with an empty method are skipped today before they reach `countsAsCash`, and I leave that check ahead of the new sum. `countsAsCash` treats anything other than exactly "Cassa" as bank, so counting such a row would print a bank amount while the phrase says nothing about the bank. The consequence is that the two amounts can add up to less than the receipt's total when a method is missing, and the comment should say so.

Both ways of producing a receipt probably reach `addPaymentFacts`, since its comment speaks of the variables every receipt shares, so putting the two variables there should serve a new receipt and a recreated one alike. `AddVariable` raises when a name is already present; the studio's names begin with `amm_` or `intestazione`, so neither new name collides with them. Existing templates that do not mention the new names print as before. I still have to check in the schema that `Entrate` stores the amount as `Importo`, which is very probably the case because the income rows expose it under that name.

A test should merge a template containing both markers for a receipt with mixed methods and pin the two amounts together with the unchanged phrase. A second case should use two cash rows of equal amount, which would expose a `DISTINCT` left in place, and check that the bank variable is empty. A third should include a row without a method and confirm that it enters neither sum.

@@ -5,8 +5,8 @@
  * path, gather the lines into a MemoryRecordSource, make sure the folder exists, and lend the
  * shared report object to a ReceiptEngine for the merge. The merge runs through guarded, which
  * turns failures into Italian problem text; then the document is opened or printed through the
- * shell. Small helpers read the condominium's town, tax code, paid units and payment methods from
- * the main database.
+ * shell. Small helpers read the condominium's town, tax code, paid units, payment methods and the
+ * amounts paid each way from the main database.
  */
 #include "cashbook/Receipt.h"
 
@@ -106,9 +106,13 @@
 }
 
 // What the receipt says of the payment beside its lines: the units whose quotas it paid ("A1,
-// B2") and how it was paid ("in contanti", "sul conto corrente del condominio").
+// B2"), how it was paid ("in contanti", "sul conto corrente del condominio") and how much was
+// paid each way.
 struct PaymentFacts {
     QString units, method;
+    // Two decimals, as the receipt's total; empty when no row was paid that way, so that a
+    // template can test the variable and leave its line out.
+    QString cashTotal, bankTotal;
 };
 
 PaymentFacts paymentFacts(app::Workspace& ws, const QString& condominium, const QString& year, int number)
@@ -136,28 +140,39 @@
             units << st.value(0).toString();
     facts.units = units.join(QStringLiteral(", "));
     QStringList methods;
-    store::Statement m(ws.mainDb(), QStringLiteral("SELECT DISTINCT MetodoPagamento FROM Entrate "
+    std::optional<store::Money> cash, bank; // no value: no row paid that way
+    // Every row is read, without DISTINCT: two rows alike in method and amount both count.
+    store::Statement m(ws.mainDb(), QStringLiteral("SELECT MetodoPagamento, Importo FROM Entrate "
                                                    "WHERE Condominio = ? AND AA = ? AND Ricevuta = ? "
                                                    "ORDER BY MetodoPagamento"));
     m.bindAll({condominium, year, number});
-    // Each distinct stored method maps to one of two phrases through countsAsCash. With one cash
-    // method and one that is not, the result reads "in contanti e sul conto corrente del
-    // condominio".
+    // Each row's method maps to one of two phrases through countsAsCash, and its amount goes to
+    // the same side. With one cash method and one that is not, the result reads "in contanti e
+    // sul conto corrente del condominio".
     while (m.step()) {
         const QString method = m.value(0).toString();
+        // A row without a method is in neither phrase nor sum, so the two sums can be less than
+        // the receipt's total.
         if (method.isEmpty())
             continue;
-        methods << (countsAsCash(method) ? QStringLiteral("in contanti")
-                                         : QStringLiteral("sul conto corrente del condominio"));
-    }
-    // Several stored methods can map to the same phrase, which would otherwise repeat it.
+        const bool inCash = countsAsCash(method);
+        methods << (inCash ? QStringLiteral("in contanti")
+                           : QStringLiteral("sul conto corrente del condominio"));
+        std::optional<store::Money>& sum = inCash ? cash : bank;
+        sum = sum.value_or(store::Money()) + store::Money::fromDouble(m.value(1).toDouble());
+    }
+    // Several rows can map to the same phrase, which would otherwise repeat it.
     methods.removeDuplicates();
     facts.method = methods.join(QStringLiteral(" e "));
+    if (cash)
+        facts.cashTotal = cash->toString();
+    if (bank)
+        facts.bankTotal = bank->toString();
     return facts;
 }
 
 // The variables every receipt shares beside its own: the administrator and the studio, the units
-// and the way of payment.
+// and the way of payment with the amount paid each way.
 void addPaymentFacts(app::Workspace& ws, documents::TRtfReport& report, const QString& condominium,
                      const QString& year, int number)
 {
@@ -166,6 +181,8 @@
     const PaymentFacts facts = paymentFacts(ws, condominium, year, number);
     report.AddVariable(QStringLiteral("unita"), facts.units);
     report.AddVariable(QStringLiteral("pagamento"), facts.method);
+    report.AddVariable(QStringLiteral("totale_contanti"), facts.cashTotal);
+    report.AddVariable(QStringLiteral("totale_conto"), facts.bankTotal);
     report.AddVariable(QStringLiteral("amministratore"), app::currentSettings().amministratore);
     documents::addStudioVariables(report);
 }
